Every traffic vehicle is drawn as one painted box standing on the road, so a sedan, a coach and a motorcycle differ only in size and colour. The motorcycle's two leg objects are empty, so switching between them shows nothing. Give each vehicle a recognisable shape: wheels under all of them, windows and a roof on the cars, truck and coach, a separate cargo box on the truck, and a rider with visible legs on the motorcycle. Colliders, lamps, plates, template paths and driving values must stay as they are, since traffic behaviour depends on them.

BuildVehicle gives the Body object a BoxCollider of kind.size, and then a single Part called "Paint" with the same size and the same centre. That one box is all the bodywork there is. The rows of kKinds carry a type, a lane kind, a size, a speed and a paint colour, so nothing in the data could make a truck look different from a coach except its dimensions and its colour.

The motorcycle has a second gap. Its branch creates LegOnTop and LegOnBottom, hands both to the car as legOnTop and legOnBttom, and switches the upper one off, but neither object gets a mesh. ZORVEKTrafficCar declares UpdateLegs, which probably switches between the two while the motorcycle drives and stands. Whatever it does with them, the player sees no difference, because both objects are empty.

The shape needs its own choice in the row. CarType cannot drive it, because Truck_Box_C is a CAR to the game's component, exactly like the sedan. The lane kind cannot drive it either, because Motor_E is Light, like the two cars. I therefore add an Outline value beside those two, together with a wheel radius, the stretch of the length that the cabin covers, and a number of window posts. The sedan and the hatchback share one outline and differ in where the cabin ends: at -0.38 of the length for the sedan and at the very rear, -0.5, for the hatchback.

Part takes a size and a centre, which is awkward for boxes that have to meet each other exactly. Stacking a hull, windows and a roof that way means working out half-heights by hand for each one. A small helper, Block, takes the heights and the z values that a box lies between and derives the size and centre from them. Neighbouring boxes then name the same edge. The Part overload that takes a colour loses its only use once the bodywork shares materials, so I drop it.

For the sedan, the present code gives one box 1.8 wide, 1.4 high and 4.4 long, centred at y = 0.7 and reaching down to the road. With the new shape, Paint runs from y = 0.192, which is 0.6 of the 0.32 wheel radius, up to 0.84, which is 0.6 of the height. The windows go from 0.84 to 1.316 and the roof from there to 1.4. Along z the cabin runs from -1.672 to 0.88, which leaves a bonnet and a boot. The highest point is still 1.4.

The lamps are the main constraint on these proportions. AddLamps places them as fractions of the whole size: on the coach the brake lamp is at y = 1.6 and the head lamp at y = 1.44, both on the end faces. If the hull ended below those heights, or stopped short of the ends, the lamp bars would hang in the air or sit on the windows. With the hull reaching 0.6 of the height, the coach's paint goes up to 1.92, above both lamps, and it keeps the full length. I leave the lamp placement alone and fit the shapes behind it.

The plates set the lower limit. The number is at y = 0.5 and the date at 0.42, just outside the end faces. If the hull began at the wheel's centre, the coach's paint would start at 0.5 and the date would float below it. Starting at 0.6 of the wheel radius puts the coach's lower edge at 0.3 instead. On the truck, the cab covers the front plate, and a narrower chassis from 0.27 to 0.75 covers the rear one.

The truck's cab occupies z from 2.1 to 3.75 and is 2.4 high, while the cargo box behind it rises to the full 3.0. The cargo box runs to the rear face and starts at 0.75, so the brake lamp at half height, 1.5, sits on it. Between the cab and the cargo box there is a gap of 0.1, bridged by the chassis, and that gap is what makes the two read as separate volumes.

The only mesh that this code already builds is Mesh::Box, so I make a wheel from two crossed boxes rather than assume another mesh builder. Each box has a side of the radius times the square root of two, so its corners lie exactly at the radius. Turning the second box by 45 degrees gives eight points, one of them straight down, which touches y = 0 when the centre is at the radius. The wheels do not spin. Turning them would need something that runs every frame, and this code only builds objects.

On the four-wheeled vehicles, a wheel's outer face stands 0.02 outside the paint. If it were flush, the part of the wheel that overlaps the hull would share a plane with the paint and flicker. The wheel therefore reaches 0.02 beyond the collider, which is less than the 0.025 by which the lamp bars already stick out at the ends. The motorcycle has one wheel per axle, on its centre line.

A motorcycle as narrow as its frame would leave its lamps hanging past both sides. I give it a thin fairing across the full 0.8 width at the front and a tail 0.68 wide at the rear, which is enough to back the lamps and the rear plate. The rider's helmet ends at the vehicle's own 1.4 height, so the figure stays inside the collider's height. LegOnTop gets a thigh and a shin on each side, with the feet 0.3 above the road, and LegOnBottom gets straight legs that reach y = 0. The upper one is still switched off at the start.

Physics must not notice any of this. The BoxCollider keeps its size and centre, none of the new parts has a collider, and the AIBody marker stays on the Body object. I also keep the name Paint and create it first under Body, so that code which finds it by name, or takes the first renderer there, still gets painted bodywork. Anything that counts renderers or expects Paint to fill the whole collider would notice the change, and that still has to be checked in the tests.

The cost is more objects per vehicle. The sedan's bodywork goes from one renderer to twelve: hull, windows, roof, one post and eight tread boxes. The coach has seventeen because of its six posts. Within a vehicle, all the tread boxes share one material, and the paint is shared by the hull, roof and posts, so the number of materials stays small. The traffic benchmark uses these templates through TrafficTemplates::All, so it is the natural place to watch the cost of building and drawing them.

A test should build each of the five templates and check that the collider still has the row's size and is centred at half its height. It should also check that some painted part lies directly behind each lamp and that the lowest point of every wheel is at y = 0. For the motorcycle it should check that both leg objects have renderers below them and that only LegOnBottom is active at first. The order and the paths that All returns do not change, so the traffic controller's Vehicles list keeps its five entries.

@@ -28,6 +28,16 @@
 #include "game/traffic/ZORVEKTrafficCar.hpp"
 
 namespace {
+/// The way a vehicle's bodywork is put together. Neither the car type nor the lane kind can tell: the
+/// box truck is a CAR like the sedan, and the motorcycle is Light like both cars.
+enum class Outline { Car, Truck, Coach, Motorcycle };
+
+/// The two ends of a box along one axis, the lower one first.
+struct Range {
+    float from;
+    float to;
+};
+
 // One row describes a vehicle for the whole builder. Sizes are width, height and length in x, y,
 // z. The car type and the lane kind are chosen separately: the box truck is a CAR to the game's
 // component but Heavy to the lane navigation.
@@ -38,16 +48,28 @@
     engine::Vector3 size;
     float maxSpeed;
     engine::Color paint;
+    Outline outline;
+    float wheelRadius;
+    // Where the cabin lies along the vehicle, as shares of its length from the middle: -0.5 is the
+    // rear and 0.5 the front. The motorcycle has no cabin.
+    Range cabin;
+    // Painted posts that divide the side windows.
+    int posts;
 };
 
 // The registered builders keep references to these rows, so the table has to live as long as the
 // templates do. Each name also ends a template path, as in "Traffic/Car_Sedan_A".
 const Kind kKinds[] = {
-    {"Car_Sedan_A", ZORVEKTrafficCar::CarType::CAR, engine::TSVehicleType::Light, {1.8f, 1.4f, 4.4f}, 13.0f, {0.7f, 0.1f, 0.1f, 1}},
-    {"Car_Hatch_B", ZORVEKTrafficCar::CarType::CAR, engine::TSVehicleType::Light, {1.7f, 1.5f, 3.8f}, 12.0f, {0.1f, 0.3f, 0.7f, 1}},
-    {"Truck_Box_C", ZORVEKTrafficCar::CarType::CAR, engine::TSVehicleType::Heavy, {2.4f, 3.0f, 7.5f}, 10.0f, {0.8f, 0.8f, 0.8f, 1}},
-    {"Coach_D", ZORVEKTrafficCar::CarType::BUS, engine::TSVehicleType::Bus, {2.5f, 3.2f, 11.0f}, 11.0f, {0.2f, 0.6f, 0.3f, 1}},
-    {"Motor_E", ZORVEKTrafficCar::CarType::MOTORCYCLE, engine::TSVehicleType::Light, {0.8f, 1.4f, 2.0f}, 12.0f, {0.1f, 0.1f, 0.1f, 1}},
+    {"Car_Sedan_A", ZORVEKTrafficCar::CarType::CAR, engine::TSVehicleType::Light, {1.8f, 1.4f, 4.4f}, 13.0f, {0.7f, 0.1f, 0.1f, 1},
+     Outline::Car, 0.32f, {-0.38f, 0.2f}, 1},
+    {"Car_Hatch_B", ZORVEKTrafficCar::CarType::CAR, engine::TSVehicleType::Light, {1.7f, 1.5f, 3.8f}, 12.0f, {0.1f, 0.3f, 0.7f, 1},
+     Outline::Car, 0.3f, {-0.5f, 0.22f}, 1},
+    {"Truck_Box_C", ZORVEKTrafficCar::CarType::CAR, engine::TSVehicleType::Heavy, {2.4f, 3.0f, 7.5f}, 10.0f, {0.8f, 0.8f, 0.8f, 1},
+     Outline::Truck, 0.45f, {0.28f, 0.5f}, 0},
+    {"Coach_D", ZORVEKTrafficCar::CarType::BUS, engine::TSVehicleType::Bus, {2.5f, 3.2f, 11.0f}, 11.0f, {0.2f, 0.6f, 0.3f, 1},
+     Outline::Coach, 0.5f, {-0.5f, 0.5f}, 6},
+    {"Motor_E", ZORVEKTrafficCar::CarType::MOTORCYCLE, engine::TSVehicleType::Light, {0.8f, 1.4f, 2.0f}, 12.0f, {0.1f, 0.1f, 0.1f, 1},
+     Outline::Motorcycle, 0.32f, {0.0f, 0.0f}, 0},
 };
 
 /// A low engine hum, one second, shared by every traffic vehicle.
@@ -102,9 +124,11 @@
     return renderer;
 }
 
-engine::MeshRenderer* Part(const std::string& name, engine::Transform& parent, engine::Vector3 size, engine::Vector3 at,
-                           engine::Color colour) {
-    return Part(name, parent, size, at, Lit(name, colour));
+/// A part centred across the vehicle, given by the heights and the z values it lies between.
+void Block(const std::string& name, engine::Transform& parent, float width, Range height, Range along,
+           std::shared_ptr<engine::Material> material) {
+    Part(name, parent, {width, height.to - height.from, along.to - along.from},
+         {0.0f, (height.from + height.to) * 0.5f, (along.from + along.to) * 0.5f}, std::move(material));
 }
 
 /// A lamp glass: its own colour, dim, while its emission is black; lit, the emission colour times `glow`.
@@ -116,6 +140,17 @@
 
 const engine::Color kWarmWhite{1.0f, 0.95f, 0.8f, 1.0f};
 const engine::Color kRedGlass{1.0f, 0.08f, 0.05f, 1.0f};
+const engine::Color kWindowTint{0.08f, 0.1f, 0.12f, 1.0f};
+const engine::Color kDarkMetal{0.15f, 0.15f, 0.15f, 1.0f};
+const engine::Color kTyreBlack{0.05f, 0.05f, 0.05f, 1.0f};
+const engine::Color kRiderCloth{0.25f, 0.25f, 0.3f, 1.0f};
+
+// The hull ends and the windows begin at this share of the height.
+constexpr float kBelt = 0.6f;
+// Each axle's distance from the middle, as a share of the length.
+constexpr float kAxle = 0.31f;
+// A tyre's width as a share of its radius.
+constexpr float kTyreWidth = 0.6f;
 
 // Height and z are in the vehicle's space, and yaw turns the plate to face outward: 0 at the
 // front, 180 at the rear. The date hangs 0.08 below the number, and both texts are listed in the
@@ -132,10 +167,119 @@
     record->DateTexts.emplace_back(date->AddComponent<engine::TextMesh>());
 }
 
+// Two crossed boxes whose corners all lie at the radius make a wheel with eight points. One corner
+// of the turned box points straight down, so the wheel touches y = 0.
+void AddWheel(engine::Transform& body, const std::string& name, float radius, float x, float z,
+              const std::shared_ptr<engine::Material>& rubber) {
+    engine::GameObject* wheel = engine::GameObject::Create(name, &body);
+    wheel->transform().SetLocalPosition({x, radius, z});
+    const float side = radius * 1.41421356f;
+    const engine::Vector3 tread{radius * kTyreWidth, side, side};
+    Part("Tread", wheel->transform(), tread, {0, 0, 0}, rubber);
+    engine::MeshRenderer* turned = Part("TreadTurned", wheel->transform(), tread, {0, 0, 0}, rubber);
+    turned->gameObject().transform().SetLocalEulerAngles({45.0f, 0.0f, 0.0f});
+}
+
+// Windows and a roof on top of the hull. The windows are 0.08 narrower than the roof, so the posts,
+// which are as wide as the roof, show on both sides.
+void AddCabin(engine::Transform& body, const Kind& kind, float width, float top,
+              const std::shared_ptr<engine::Material>& paint) {
+    const Range along{kind.size.z * kind.cabin.from, kind.size.z * kind.cabin.to};
+    const float roof = top - kind.size.y * 0.06f;
+    const Range glazed{kind.size.y * kBelt, roof};
+    Block("Windows", body, width - 0.08f, glazed, along, Lit("Windows", kWindowTint));
+    Block("Roof", body, width, {roof, top}, along, paint);
+    const float step = (along.to - along.from) / static_cast<float>(kind.posts + 1);
+    for (int i = 1; i <= kind.posts; ++i) {
+        const float z = along.from + step * static_cast<float>(i);
+        Block("Post", body, width, glazed, {z - 0.05f, z + 0.05f}, paint);
+    }
+}
+
+// The frame is narrow, so a fairing and a tail across the ends carry the lamps and the rear plate.
+// The rider's helmet ends at the vehicle's height; the legs are separate, see AddLegs.
+void AddMotorcycle(engine::Transform& body, const Kind& kind, const std::shared_ptr<engine::Material>& paint) {
+    const engine::Vector3 s = kind.size;
+    const float front = s.z * 0.5f;
+    const float belt = s.y * kBelt;
+    const float wheelTop = kind.wheelRadius * 2.0f;
+    Block("Paint", body, s.x * 0.38f, {wheelTop, belt}, {-front + 0.1f, front - 0.1f}, paint);
+    Block("Engine", body, s.x * 0.38f, {kind.wheelRadius * 0.6f, wheelTop}, {-s.z * 0.14f, s.z * 0.14f},
+          Lit("Engine", kDarkMetal));
+    Block("Fairing", body, s.x, {s.y * 0.35f, belt}, {front - 0.1f, front}, paint);
+    Block("Tail", body, s.x * 0.85f, {s.y * 0.25f, belt}, {-front, -front + 0.1f}, paint);
+    const float neck = s.y * 0.85f;
+    Block("RiderTorso", body, s.x * 0.5f, {belt, neck}, {-s.z * 0.15f, 0.0f}, Lit("RiderTorso", kRiderCloth));
+    Block("RiderHelmet", body, s.x * 0.3f, {neck, s.y}, {-s.z * 0.13f, -s.z * 0.02f}, Lit("RiderHelmet", kDarkMetal));
+}
+
+// The visible bodywork, without colliders. The hull starts low enough to stand behind the plates,
+// whose number is at y = 0.5 and whose date is at 0.42: even the coach's begins at 0.3.
+void AddShape(engine::Transform& body, const Kind& kind) {
+    const engine::Vector3 s = kind.size;
+    const Range whole{-s.z * 0.5f, s.z * 0.5f};
+    const Range hull{kind.wheelRadius * 0.6f, s.y * kBelt};
+    const auto paint = Lit("Paint", kind.paint);
+    switch (kind.outline) {
+        case Outline::Car:
+            Block("Paint", body, s.x, hull, whole, paint);
+            AddCabin(body, kind, s.x * 0.86f, s.y, paint);
+            break;
+        case Outline::Coach:
+            Block("Paint", body, s.x, hull, whole, paint);
+            AddCabin(body, kind, s.x, s.y, paint);
+            break;
+        case Outline::Truck: {
+            // The chassis bridges the gap of 0.1 between the cab and the higher cargo box.
+            const float cabRear = s.z * kind.cabin.from;
+            const float floor = s.y * 0.25f;
+            Block("Paint", body, s.x, hull, {cabRear, whole.to}, paint);
+            AddCabin(body, kind, s.x, s.y * 0.8f, paint);
+            Block("Cargo", body, s.x, {floor, s.y}, {whole.from, cabRear - 0.1f}, paint);
+            Block("Chassis", body, s.x * 0.8f, {hull.from, floor}, {whole.from, cabRear}, Lit("Chassis", kDarkMetal));
+            break;
+        }
+        case Outline::Motorcycle:
+            AddMotorcycle(body, kind, paint);
+            break;
+    }
+
+    const auto rubber = Lit("Tyre", kTyreBlack);
+    // The outer faces stand 0.02 outside the paint, so that the two do not share a plane.
+    const float side = s.x * 0.5f + 0.02f - kind.wheelRadius * kTyreWidth * 0.5f;
+    for (const float z : {s.z * kAxle, -s.z * kAxle}) {
+        const std::string name = z > 0.0f ? "WheelFront" : "WheelRear";
+        if (kind.outline == Outline::Motorcycle) {
+            AddWheel(body, name, kind.wheelRadius, 0.0f, z, rubber);
+        } else {
+            AddWheel(body, name + "Left", kind.wheelRadius, -side, z, rubber);
+            AddWheel(body, name + "Right", kind.wheelRadius, side, z, rubber);
+        }
+    }
+}
+
+// The rider's legs in both poses: bent, with the feet 0.3 above the road, and straight down to it.
+void AddLegs(ZORVEKTrafficCar& car, engine::Transform& root, const Kind& kind) {
+    const float belt = kind.size.y * kBelt;
+    const auto cloth = Lit("RiderLegs", kRiderCloth);
+    engine::GameObject* top = engine::GameObject::Create("LegOnTop", &root);
+    engine::GameObject* down = engine::GameObject::Create("LegOnBottom", &root);
+    for (const float x : {-kind.size.x * 0.28f, kind.size.x * 0.28f}) {
+        Part("Thigh", top->transform(), {0.12f, 0.14f, 0.4f}, {x, belt - 0.07f, 0.0f}, cloth);
+        Part("Shin", top->transform(), {0.12f, 0.4f, 0.14f}, {x, belt - 0.34f, 0.13f}, cloth);
+        Part("Leg", down->transform(), {0.12f, belt, 0.14f}, {x, belt * 0.5f, -0.1f}, cloth);
+    }
+    // Only the upper leg object is switched off, so a motorcycle starts with the lower one active.
+    top->SetActive(false);
+    car.legOnTop = engine::Ref<engine::GameObject>(top);
+    car.legOnBttom = engine::Ref<engine::GameObject>(down);
+}
+
 // Places the lamps as fractions of the body size, with the origin midway along the vehicle. For
 // the coach, 11 long and 3.2 high, the front is at z = 5.5, the brake lamp at z = -5.5 and y =
 // 1.6, and the head lamp at y = 1.44. The lamp bars are 0.05 thick and centred on the body's end
-// faces, so 0.025 shows outside the paint.
+// faces, so 0.025 shows outside the paint. AddShape keeps bodywork behind every lamp: a part that
+// moves here may need one there.
 void AddLamps(ZORVEKTrafficCar& car, engine::Transform& root, const Kind& kind) {
     const engine::Vector3 s = kind.size;
     const float front = s.z * 0.5f;
@@ -192,11 +336,11 @@
     body->SetTag(TagManager::TrafficCar);
     auto* box = body->AddComponent<engine::BoxCollider>();
     box->SetSize(kind.size);
-    // Collider and paint are raised by half the height, so both rest on y = 0 and cover the same
-    // space.
+    // The collider is raised by half the height, so it rests on y = 0. It stays one plain box around
+    // the whole vehicle, whatever bodywork AddShape puts inside it.
     box->SetCenter({0.0f, kind.size.y * 0.5f, 0.0f});
     body->AddComponent<AIBody>();
-    Part("Paint", body->transform(), kind.size, {0.0f, kind.size.y * 0.5f, 0.0f}, kind.paint);
+    AddShape(body->transform(), kind);
 
     // The player sensor looks ahead of the car over its own lane only: a bus in the next lane, above all
     // one standing at a stop or a gate, is no head-on meeting, and braking for it would hold the car for
@@ -230,13 +374,7 @@
     }
     AddLamps(*car, root.transform(), kind);
     if (kind.type == ZORVEKTrafficCar::CarType::MOTORCYCLE) {
-        engine::GameObject* top = engine::GameObject::Create("LegOnTop", &root.transform());
-        engine::GameObject* down = engine::GameObject::Create("LegOnBottom", &root.transform());
-        // Only the upper leg object is switched off, so a motorcycle starts with the lower one
-        // active.
-        top->SetActive(false);
-        car->legOnTop = engine::Ref<engine::GameObject>(top);
-        car->legOnBttom = engine::Ref<engine::GameObject>(down);
+        AddLegs(*car, root.transform(), kind);
     } else {
         // Plates stand 0.02 outside the body so that the paint does not hide them. A motorcycle
         // gets only the rear one.
